The week list offers only its neighbouring weeks and its chart, and the month list only its neighbouring months and its chart, while the day list also leads to wider periods. Let users go from a week to its month and year, and from a month to its year, without a detour through a day.

The day list's bar already leads to the week, month and year around the day. The week and month bars are narrower: after the ">" link each one adds the "透视" chart link and ends there. Someone reading a month who wants the whole year has no direct link to it. The builder passed to each link already has CreateMonth and CreateYear, so the bars only lack the entries.

For the month the target is clear, since a month lies in one year: March 2024 should lead to CreateYear(2024). The week needs a rule, because seven days can span two months or two years. Taking the month of start would be simplest, but it goes wrong at the turn of the year. The week from Monday 2024-12-30 is week 1 of 2025, so weekYear is 2025, yet the month of start is December 2024. One bar would then offer a month and a year that do not belong together. I use the Thursday of the week instead, because ISO weeks take their year from that day. Here it is 2025-01-02, so the links open January 2025 and the year 2025. Today the same bar ends with the chart of week 1 of 2025.

The rule also settles weeks that cross an ordinary month end. The week from Monday 2024-09-30 has its Thursday on 2024-10-03 and leads to October, where six of its seven days lie. The cost is that the 30 September documents are not in that month's list, but its "<" link is one step away. I compute Thursday from dayOfWeek instead of adding three days, so the result does not depend on start being a Monday. The year link can use weekYear directly, because it always equals the year of that Thursday.

I put the new links after "透视", so the existing items keep their positions, and I give them the captions "月" and "年明细". The lambdas capture only dates and numbers, as the chart links do. A test should follow the new links for the week from 2024-12-30, for the week from 2020-12-28 (December 2020 and the year 2020), and for an ordinary month. Any check that counts the items of these two bars has to be looked at, since the week bar gains two and the month bar one.

@@ -74,6 +74,14 @@
     bar.AddLink(list, QStringLiteral(">"), weekOf(start.addDays(7)));
     bar.AddLink(list, QStringLiteral("透视"),
                 [weekYear, week](TVrCollectionBuilder& b) { return b.CreateWeekDayChart(weekYear, week); });
+    // The wider periods come last, so the items before them keep their places. A week can lie in two
+    // months, so its Thursday decides, the day that also decides the ISO week's year: the week from
+    // Monday 2024-12-30 leads to January 2025 and to the year 2025.
+    const QDate thursday = start.addDays(Qt::Thursday - start.dayOfWeek());
+    bar.AddLink(list, QStringLiteral("月"),
+                [thursday](TVrCollectionBuilder& b) { return b.CreateMonth(thursday.year(), thursday.month()); });
+    bar.AddLink(list, QStringLiteral("年明细"),
+                [weekYear](TVrCollectionBuilder& b) { return b.CreateYear(weekYear); });
 }
 
 void TMonthRangeRvDbVoucherCollection::Init_NavBars(const Ref<IInterfaceList>& list)
@@ -92,6 +100,10 @@
     bar.AddLink(list, QStringLiteral(">"), [after](TVrCollectionBuilder& b) { return b.CreateMonth(after.year(), after.month()); });
     bar.AddLink(list, QStringLiteral("透视"),
                 [start](TVrCollectionBuilder& b) { return b.CreateMonthDayChart(start.year(), start.month()); });
+    // The wider period comes last, as in the week list. A month lies in one year, so its start is
+    // enough to find it.
+    bar.AddLink(list, QStringLiteral("年明细"),
+                [start](TVrCollectionBuilder& b) { return b.CreateYear(start.year()); });
 }
 
 void TYearRangeRvDbVoucherCollection::Init_NavBars(const Ref<IInterfaceList>& list)
